The test for saving a GIF image from its own progress handler while a frame is being encoded tries only WriteGIF without the length. A handler may just as well call WriteData, SaveToStream or WriteGIF with the length, and a regression in one of those would go unnoticed. Please have that test try each of these ways at both stages it already covers, and expect the same refusal text from each. The freed-stream test should also cover WriteGIF with the length, which it leaves out today. The existing checks must stay.

TKitGIFImage offers three calls that write the image to a caller's stream: WriteGIF, WriteData and SaveToStream. WriteGIF also takes a writeLength argument that puts a 32-bit length before the file, so a handler has four different writes to choose from. The tests here are about handlers that interfere with work under way, so each of those four writes is a way in which a handler can interfere.

The two tests concerned treat this unevenly. The freed-stream test has a local table, writes, with three entries: WriteGIF with false, WriteData and SaveToStream. The test about saving during encoding has no table at all. Its handler calls img.WriteGIF(meanwhile, false) once, records either "written" or the exception's text in refused, and the test then expects a vector holding exactly one refusal.

The consequence is easy to see with an example. Suppose WriteData stopped refusing while a frame is being encoded and wrote something into meanwhile. With the present handler, refused still holds the single text from WriteGIF, and the test passes. If the handler goes through all four writes, refused holds three refusals and "WriteData: written", the comparison fails, and the failure output names the call at fault. When everything works, refused holds four copies of "GIF image not written: a frame of it is being encoded" where it holds one today.

I move the table into the anonymous namespace as kWrites and let both tests loop over it. A second table inside the saving test would be a smaller step, but the two lists could then drift apart, which is how the present gap looks. The shared table also gains the missing entry, WriteGIF with true. WriteData probably goes through that same path, since its data is described as a length and the GIF bytes, but the public argument deserves its own entry. The pair type stays as it is, so the freed-stream loop changes only in the name of the table it iterates over.

In the saving test I run the four writes one after another inside a single handler call, and do not wrap the whole test in another loop. The frame is still being encoded during the entire handler call, so every attempt meets the same condition. This also checks something a separate run for each write would miss: a refused save must not clear the state that makes the next save refused. The outer write stays WriteGIF(out, false), and its output is still compared with the second picture, so the interrupted write now has to survive four refused attempts.

The guard at the top of the handler needs a second look, because it returns as soon as refused is not empty. It is evaluated only on entry, so the loop is not cut short after its first refusal. Later progress calls, including those for the second frame, still return at once. Each attempt gets its own meanwhile stream, so nothing that one save leaves behind can reach the next.

For the expectation I build a vector of std::size(kWrites) copies of the refusal text. Tying the count to the table means that an attempt which is skipped fails the test, and that a write added to the table later is covered without touching the expected value. I make no claim about what meanwhile contains after a refusal, because the interface does not promise that it stays empty. The comment above the test has to change too, since it speaks of one save.

No new include should be needed: std::size comes with the vector and string headers, and std::pair and std::function are already used in the table. The one assumption I cannot settle from the interface alone is that WriteData lets the refusal through with its text unchanged. That is probably so, because it reports a failed write of the same image, and running the test will show whether it is. The cost is small, as the additional saves are refused in memory; only the new freed-stream entry probably adds a few runs of the external readers.

@@ -47,20 +47,23 @@
     return giftest::Gif2Rgb(file);
 }
 
+// The ways the image is written to a caller's stream.
+using TWrite = std::function<void(TKitGIFImage&, cb::rtl::TStream&)>;
+const std::pair<const char*, TWrite> kWrites[] = {
+    {"WriteGIF", [](TKitGIFImage& img, cb::rtl::TStream& s) { img.WriteGIF(s, false); }},
+    {"WriteGIF with the length", [](TKitGIFImage& img, cb::rtl::TStream& s) { img.WriteGIF(s, true); }},
+    {"WriteData", [](TKitGIFImage& img, cb::rtl::TStream& s) { img.WriteData(s); }},
+    {"SaveToStream", [](TKitGIFImage& img, cb::rtl::TStream& s) { img.SaveToStream(s); }},
+};
+
 }  // namespace
 
 // A handler that frees the stream the image is being written to: the write
 // fails, saying why, and touches the stream no more; the image is written
 // whole afterwards.
 TEST(KitGifWorkChanged, AStreamFreedWhileTheImageIsWrittenFailsTheWrite) {
-    using TWrite = std::function<void(TKitGIFImage&, cb::rtl::TStream&)>;
-    const std::pair<const char*, TWrite> writes[] = {
-        {"WriteGIF", [](TKitGIFImage& img, cb::rtl::TStream& s) { img.WriteGIF(s, false); }},
-        {"WriteData", [](TKitGIFImage& img, cb::rtl::TStream& s) { img.WriteData(s); }},
-        {"SaveToStream", [](TKitGIFImage& img, cb::rtl::TStream& s) { img.SaveToStream(s); }},
-    };
     cbtest::TempDir dir;
-    for (const auto& [name, write] : writes)
+    for (const auto& [name, write] : kWrites)
         for (const TProgressStage at : {TProgressStage::psStarting, TProgressStage::psRunning}) {
             SCOPED_TRACE(std::string(name) + (at == TProgressStage::psStarting ? ", as encoding starts" : ", midway"));
             TKitGIFImage img;
@@ -149,8 +152,9 @@
         }
 }
 
-// A handler that saves the image while a frame of it is encoded: that save
-// is refused, saying why, and the write it interrupted finishes whole.
+// A handler that saves the image while a frame of it is encoded, in each of
+// the ways one after another: every save is refused, saying why, and the
+// write they interrupted finishes whole.
 TEST(KitGifWorkChanged, SavingWhileAFrameIsEncodedIsRefused) {
     cbtest::TempDir dir;
     for (const TProgressStage at : {TProgressStage::psStarting, TProgressStage::psRunning}) {
@@ -161,17 +165,20 @@
         std::vector<std::string> refused;
         img.OnProgress = [&](const void*, TProgressStage stage, int, bool, const std::string&) {
             if (!refused.empty() || stage != at) return;
-            cb::rtl::TMemoryStream meanwhile;
-            try {
-                img.WriteGIF(meanwhile, false);
-                refused.push_back("written");
-            } catch (const EInvalidGraphicOperation& e) {
-                refused.push_back(e.what());
+            for (const auto& [name, write] : kWrites) {
+                cb::rtl::TMemoryStream meanwhile;
+                try {
+                    write(img, meanwhile);
+                    refused.push_back(std::string(name) + ": written");
+                } catch (const EInvalidGraphicOperation& e) {
+                    refused.push_back(e.what());
+                }
             }
         };
         cb::rtl::TMemoryStream out;
         img.WriteGIF(out, false);
-        EXPECT_EQ(refused, std::vector<std::string>{"GIF image not written: a frame of it is being encoded"});
+        EXPECT_EQ(refused, std::vector<std::string>(std::size(kWrites),
+                                                    "GIF image not written: a frame of it is being encoded"));
         img.OnProgress = nullptr;
         // The reader shows the last frame over the first.
         EXPECT_TRUE(shownBy(dir, bytesOf(out), "out.gif") == giftest::RgbBytes(picture(30, 20, 2)));
